The large-PNG case and the silent-owner case both have to show that the main thread keeps running while a slow transfer goes on. Each sets up the same 10 ms ticker and clock by hand, and each repeats the same arithmetic for how many ticks are enough, together with the same failure text. The interval is a bare number in both the setup and the check, so a change to one can silently weaken the other. Please have the measurement and its threshold stated once and used by both cases, with the same strictness and failure message as today.

Both cases measure the same thing. They count the timeouts of a 10 ms `QTimer` on the main thread, start a `QElapsedTimer` beside it, wait for something slow on the clipboard, and then require that the count reaches a quarter of the timeouts due in the elapsed time. One case waits for a PNG of more than 40 MB to produce a snapshot, the other for an owner that never sends its contents to be given up. The promise under test is that of `WaylandClipboardReader`: a slow or hung client never holds up the main thread.

The trouble is that this measurement is written out twice, and its parts depend on each other. `ticker.setInterval(10)` and the `10` in `untilSnapshot / 10 / 4` have to be the same number, but nothing ties them together. If someone sets the interval to 5 and forgets the division, the check asks for only an eighth of the due ticks and still passes. If someone sets it to 50, a healthy main thread fails. The `4` is not explained in either place, and the same message is formatted twice.

I put the timer, the clock and the count into one small class, `EventLoopWatch`, above the test class. Its constructor connects the timer, starts it and then starts the clock, in the order both cases use now. `intervalMs` is a constant of the class that serves both `m_timer.start` and the division in `keptRunning`, so the two cannot drift apart. The quarter also gets a comment there saying why it is so lenient.

A method on the test class that takes the waiting step as a callable would also remove the repetition, but I prefer not to do that. `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT` return from the function they stand in when they fail, so inside a callable or a helper they would leave only that function, and the case would carry on after a failure. For the same reason `keptRunning` returns a bool and `report` returns the text, while `QVERIFY2` stays in each case. A failure then still names the line of the case that failed, and the case still ends there.

The elapsed time has to be read once and passed in, not read again inside `keptRunning`. The silent-owner case compares `givenUpAfter` with `changeBudgetMs` on both sides before it looks at the ticks, and all of these checks should speak about the same moment. The large-PNG case likewise keeps `untilSnapshot` as the time when the snapshot was noticed. Both values therefore stay as named locals, and `keptRunning` and `report` take the milliseconds as a parameter.

The numbers stay as they are. Suppose the wait takes 3000 ms and 80 ticks arrive. The present expression gives 3000 / 10 / 4, which is 75, so the check passes. `keptRunning(3000)` computes the same 75 from `intervalMs` and passes too. With 60 ticks both fail, and both print "60 ticks in 3000 ms". For a very short wait of 35 ms the integer division gives 3 and then 0, so zero ticks are accepted today and are accepted afterwards as well. That is no loss, because so short a wait says little about a freeze.

Lifetime needs a little care, because the lambda now captures the object and not a local `int`. The timer is a member and also the context object of the connection, so the connection ends with the timer, and the count it increments belongs to the same object. `QTimer` cannot be copied, which makes the class non-copyable too, so the captured `this` cannot end up pointing at a different instance. The count is initialised before the constructor body runs, so no tick is added to an unset value.

No new case is needed, since the two existing ones exercise the class directly. What they have to keep pinning down is the tick threshold after the slow wait and, for the silent owner, the lower and upper bounds on when it is given up. Those two bounds are left alone. The includes stay sufficient as well, because the class uses only `QTimer`, `QElapsedTimer` and `QString`, all of which the cases already rely on.

@@ -15,6 +15,31 @@
 #include <QTimer>
 
 #include <memory>
+
+// Counts the ticks of a timer on the thread that makes it, beside a clock started with it: shows whether
+// that thread's event loop went on while something slow happened elsewhere.
+class EventLoopWatch
+{
+public:
+    EventLoopWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { ++m_ticks; });
+        m_timer.start(intervalMs);
+        m_clock.start();
+    }
+
+    qint64 elapsed() const { return m_clock.elapsed(); }
+    // A quarter of the ticks due in that time is enough: a busy machine delays some of them.
+    bool keptRunning(qint64 ms) const { return m_ticks >= ms / intervalMs / 4; }
+    QString report(qint64 ms) const { return QStringLiteral("%1 ticks in %2 ms").arg(m_ticks).arg(ms); }
+
+private:
+    static constexpr int intervalMs = 10;
+
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    int m_ticks = 0;
+};
 
 // WaylandPasteboard and the monitor against a real compositor's data-control interface, with wl-copy,
 // wl-paste and wayland_owner as the other applications. This process has no window at all, let alone focus. Needs a
@@ -147,18 +172,11 @@
 
     // The transfer itself runs on the reader thread: until its snapshot arrives, the main thread only
     // ever waits on its own timers.
-    int ticks = 0;
-    QTimer ticker;
-    ticker.setInterval(10);
-    connect(&ticker, &QTimer::timeout, this, [&] { ++ticks; });
-    ticker.start();
-    QElapsedTimer clock;
-    clock.start();
+    const EventLoopWatch watch;
     QVERIFY(m_wl.offer(bytes, QStringLiteral("image/png")));
     QTRY_VERIFY_WITH_TIMEOUT(m_pasteboard->changeCount() > 0, 20000);
-    const qint64 untilSnapshot = clock.elapsed();
-    QVERIFY2(ticks >= untilSnapshot / 10 / 4,
-             qPrintable(QStringLiteral("%1 ticks in %2 ms").arg(ticks).arg(untilSnapshot)));
+    const qint64 untilSnapshot = watch.elapsed();
+    QVERIFY2(watch.keptRunning(untilSnapshot), qPrintable(watch.report(untilSnapshot)));
 
     QTRY_COMPARE_WITH_TIMEOUT(m_monitor->items().size(), 1, 20000);
     QCOMPARE(m_monitor->items().first().type, ClipboardItemType::Image);
@@ -190,21 +208,14 @@
 
 void TestWaylandPasteboard::silentOwnerFreezesNothingAndIsGivenUp()
 {
-    int ticks = 0;
-    QTimer ticker;
-    ticker.setInterval(10);
-    connect(&ticker, &QTimer::timeout, this, [&] { ++ticks; });
-    ticker.start();
-    QElapsedTimer clock;
-    clock.start();
+    const EventLoopWatch watch;
     QVERIFY(startOwner({QStringLiteral("silent"), QStringLiteral("never sent")}));
     QTRY_COMPARE_WITH_TIMEOUT(m_pasteboard->abandonedChanges(), 1, 5000);
-    const qint64 givenUpAfter = clock.elapsed();
+    const qint64 givenUpAfter = watch.elapsed();
     QVERIFY2(givenUpAfter >= WaylandClipboardReader::changeBudgetMs - 100, qPrintable(QString::number(givenUpAfter)));
     QVERIFY2(givenUpAfter < WaylandClipboardReader::changeBudgetMs + 1000, qPrintable(QString::number(givenUpAfter)));
     // The main thread went on all the while.
-    QVERIFY2(ticks >= givenUpAfter / 10 / 4,
-             qPrintable(QStringLiteral("%1 ticks in %2 ms").arg(ticks).arg(givenUpAfter)));
+    QVERIFY2(watch.keptRunning(givenUpAfter), qPrintable(watch.report(givenUpAfter)));
     QCOMPARE(m_monitor->items().size(), 0);
 
     // The next copy is captured as if nothing had happened.
